A long xtinkerbot-batch run shows its picture only once the last firing is done. There is no way to see where the vehicles have got to without waiting for the end or giving up the run. Please let a user send SIGUSR1 while the firings run and get a picture of the world as it stands, framed as the final one would be, with the run then carrying on unchanged. Such a picture takes the next file number, so the final one moves up. When pictures go to standard output, the request is ignored. Time spent on these pictures must not lower the reported steps per second.

At present main calls run_firings once and writes a picture only after it returns, either through framed_view or straight from view. While the firings run, the only things that can reach the user are the trace and the progress line. Sending SIGUSR1 is no help, because main installs no handler and the signal's default action ends the process. The run is then lost, with no final picture and no speed report.

The world already has the hook this needs. WorkBreak exists so that a program can answer its user during long work: the world asks it every few hundred bodies of a collision pass, and the world-move alarm asks it between the steps of a firing. Its contract lets it read and draw the world but never change it, and writing a picture does just that. The alternative is to cut the firings into several run_firings calls and write a picture between them. However, each call samples the trace before its first firing and after its last, so the trace would gain duplicate rows and its firing numbers would start again.

I split the work between a signal handler and a break. The handler only sets an atomic flag, because opening files and formatting PostScript are not safe inside a handler. I use std::atomic<bool> since the world may step vehicles on several threads and the signal could arrive on any of them. PictureBreak::take_break looks at the flag, clears it, writes the picture and returns false. Returning true would tell the world that the program is quitting, and the rest of the firing would be abandoned. Two signals that arrive before the next break produce one picture, which is enough for a request to see the current state.

The handler is installed with SA_RESTART. Without it, a signal that lands during a blocking write of the trace could make that write fail with EINTR, and the trace might then count as lost. I have not confirmed how TraceWriter treats EINTR, but with restarting calls the question does not arise for its writes.

The choice between a fitted and an unfitted view moves into write_picture, which both the break and the end of main call. A requested picture therefore honours -fit in the same way as the last one. Since framed_view returns a new View, view itself keeps its transform. Each picture goes through write_eps, so it takes the next number of the pattern. With a pattern such as run-%d.eps, one request during the run takes the number the final picture would have had, and the final picture gets the one after it. A pattern without a conversion gives the same name each time, so the final picture replaces the requested one.

Standard output needs separate treatment. write_eps sends the picture there when eps_name_pattern is empty or "-", and a second picture would follow the first on the same stream and spoil it for whatever reads it. In that case take_break drops the request and the run goes on. If a requested picture cannot be written, write_eps reports it on standard error and the simulation continues. The exit status still depends on the final picture, as it does now. That message may land on the same line as the progress display, which I accept for a failure.

The speed report also has to change. It uses the time from before run_firings to after it, and requested pictures now fall inside that span. Suppose a run does 240000 steps in 60 seconds and spends another 5 seconds on requested pictures. Taking the whole 65 seconds would give about 3690 steps per second. PictureBreak adds up its own seconds and main subtracts them, so the report uses 60 seconds and gives 4000. With no request the sum is 0 and the figure is computed as before. The progress line keeps its own clock, so its rate will probably dip for a while after a picture.

A signal that comes after the last break only sets the flag, and the final picture, written moments later, answers it. I clear the world's work break once the firings are over, so that the world does not keep a pointer to a local object of main. A signal sent before the handler is installed, for instance while the vehicles are being scattered, still ends the program.

A test should run the same seeded command line twice, sending SIGUSR1 during one run. The signalled run should exit with status 0 and leave one extra picture, and its final picture and trace should match those of the quiet run apart from the file number. A second case with the picture on standard output should find exactly one picture there. The option's help text lives elsewhere, so for now the signal is described only in the comment at the top.

@@ -12,8 +12,15 @@
 // around what it draws with -fit, and reports the simulated steps per
 // second.  Only that report and the progress line read a clock, so equal
 // command lines give byte-identical pictures and traces.
+//
+// SIGUSR1 while the firings run writes a picture of the world as it stands
+// then, to the next file of the pattern, and the run goes on; the final
+// picture takes the number after it.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+
+#include <signal.h>
 
 #include "display/eps.hh"
 #include "display/picture_frame.hh"
@@ -28,6 +35,59 @@
 #include "driver/world_move_alarm.hh"
 #include "lib/program_name.hh"
 #include "sim/world.hh"
+
+namespace {
+
+// Set by SIGUSR1, answered at the world's next work break.
+std::atomic<bool> picture_wanted(false);
+
+void want_picture(int) { picture_wanted = true; }
+
+void listen_for_requests()
+{
+    struct sigaction action = {};
+    action.sa_handler = want_picture;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a write under way is not cut short
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The world as it is now, framed around what is drawn when fit is set.
+bool write_picture(View &view, bool fit)
+{
+    if (!fit)
+        return write_eps(the_world, &view);
+    View framed = framed_view(the_world, view);
+    return write_eps(the_world, &framed);
+}
+
+// Writes the pictures asked for during the run; never stops the work.
+class PictureBreak : public WorkBreak {
+  public:
+    PictureBreak(View &view, bool fit) : _view(view), _fit(fit), _seconds(0) {}
+    bool take_break() override
+    {
+        if (!picture_wanted)
+            return false;
+        picture_wanted = false;
+        // Standard output has room for the final picture only.
+        if (eps_name_pattern.empty() || eps_name_pattern == "-")
+            return false;
+        double start = monotonic_seconds();
+        write_picture(_view, _fit);  // a failure is reported already
+        _seconds += monotonic_seconds() - start;
+        return false;
+    }
+    // Time spent on pictures so far.
+    double seconds() const { return _seconds; }
+
+  private:
+    View &_view;
+    bool _fit;
+    double _seconds;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,21 +123,20 @@
     if (traced)
         trace.start(the_world);
     Progress progress(stderr, !settings.quiet, settings.firings, mover.steps_per_tick());
+    PictureBreak pictures(view, settings.fit);
+    the_world->set_work_break(&pictures);
+    listen_for_requests();
     double start = monotonic_seconds();
     unsigned done = run_firings(mover, settings.firings, traced, settings.trace_every,
                                 &progress);
-    double seconds = monotonic_seconds() - start;
+    double seconds = monotonic_seconds() - start - pictures.seconds();
+    the_world->set_work_break(nullptr);
     progress.finish();
     // A trace that lost rows ends the run: its message is out already.
     if (!trace.finish())
         return 1;
 
-    bool written;
-    if (settings.fit) {
-        View framed = framed_view(the_world, view);
-        written = write_eps(the_world, &framed);
-    } else
-        written = write_eps(the_world, &view);
+    bool written = write_picture(view, settings.fit);
     write_speed_report(stderr, program_name, (unsigned long long) done * mover.steps_per_tick(),
                        seconds);
     return written ? 0 : 1;
